An item in an open container whose id is between 64 and 127 has no parent container: getParentContainer returns null, as though the item lay in an inventory slot. It should return the open container, so that callers can tell where the item lies.

getParentContainer recognises a container slot by x 65535 and by the 0x40 bit being set in y, and then subtracts 0x40 to get the id. The comment on ContainerIdBit says that y is 64 plus the container id. Those two readings agree only while the addition does not carry out of that bit. For ids from 64 to 127 the sum lies between 128 and 191, where the 0x40 bit is clear, so the function returns null before it asks the game.

The encoding is a sum, so the right check is whether y is at least 64. I prefer that to masking or to testing further bits, because the subtraction that follows already treats y as an offset. The bit test is the only part that disagrees. The constant's name and comment also describe a bit, which invites the same mistake again, so they should describe the first y of the container range instead. The constant is local to this file, and its value stays 0x40.

With y 0x43 the present test passes and asks for container 3, and the comparison gives the same request. With y 0x80, which is container 64, the present test computes 0x80 & 0x40, gets 0 and returns null. The comparison lets it through and asks for container 64. An inventory slot with a y such as 5 is rejected both ways, and any x other than 65535 still gives null. Ids from 192 to 255 give y from 256 to 319, where the bit is clear as well, so the comparison mends them too.

Container items get their position from getSlotPosition, and I still have to check that it adds the id rather than setting the bit. If it sets the bit, every y it produces is at least 64 and its results do not change. A test should open containers 3 and 64 and expect each item's parent to be its own container, with null for an inventory slot.

@@ -25,8 +25,9 @@
 
 // The x that marks a position as off the map: a container or inventory slot.
 constexpr int32_t OffMapPositionX = 65535;
-// Set in the y of a container slot's position, whose y is then 64 + the container id.
-constexpr int32_t ContainerIdBit = 0x40;
+// The y of a slot of container 0; the y of a container slot's position is this plus the container
+// id. Inventory slots lie below it.
+constexpr int32_t FirstContainerY = 0x40;
 // Client versions at or below this stack splashes with the grounds, at priority 0.
 constexpr uint16_t LastSplashPriorityVersion = 800;
 
@@ -57,11 +58,12 @@
 
 std::shared_ptr<Container> Thing::getParentContainer() const
 {
-    // A container slot has x 65535 and the 0x40 bit set in y, and y minus 0x40 is the container
-    // id. For example, y 0x43 asks the game for container 3.
-    if (m_position.x != OffMapPositionX || (m_position.y & ContainerIdBit) == 0)
+    // A container slot has x 65535 and a y of at least 0x40, and y minus 0x40 is the container id.
+    // For example, y 0x43 asks the game for container 3, and y 0x80 for container 64. The whole y
+    // is compared rather than its 0x40 bit, which is clear in the sum for ids such as 64 to 127.
+    if (m_position.x != OffMapPositionX || m_position.y < FirstContainerY)
         return nullptr;
-    return g_game.getContainer(m_position.y - ContainerIdBit);
+    return g_game.getContainer(m_position.y - FirstContainerY);
 }
 
 Point Thing::getDisplacement() const
